Picking a picture or a file and saving a received attachment do their disk work on the window's own thread. With a network share, a worn USB stick or a sleeping disk, the whole window stands still until the read or write is over. Encoding a fresh camera photo holds it up too. The window should stay responsive during this work, with the same names, limits and refusal texts as today. In addition, a picture whose reading breaks off halfway should be refused as "could not be read", as picked files already are, instead of being passed on incomplete.

`Pictures::pick` already acknowledges the problem, but only half of it. It moves decoding and shrinking into `QtConcurrent::run`, because that takes a good part of a second. The lines just before it, however, open the file and call `readAll` directly in the coroutine. That code runs on the thread which resumed it, and after a dialog that is the thread of the window. A phone's photo on a slow share can take longer to read than to shrink, so the worker protects the cheaper part.

`Pictures::pickFile` has no worker at all. It opens the file, checks its size and reads it in place. The ceiling keeps the read at 1 MiB, but the size of the file is not what hurts here. Opening a file on a disk that has to spin up, or on a share that answers slowly, blocks for as long as the system call does, however few bytes follow.

`saveAttachment` has the same shape on the writing side. Up to 1000 attempts to create the file, a `QFileInfo` check after each failed one, a call to `freeFileName`, then the write and the flush all happen in the coroutine. `_photo` belongs to the same group: it encodes the camera's picture at quality 90 before it returns, and at the full size of a modern camera that is a noticeable pause, although no disk is involved.

A worker makes error handling the delicate point. `QtConcurrent` carries only exceptions derived from `QException` across to the waiting side as themselves. `AttachmentException` is a `qm::Error`, which derives from `std::exception`, so it would arrive as a `QUnhandledException` and its user text would be lost. The present `pick` handles this by hand with a pair of an optional and a `QString`. Repeating that pair in four places would be clumsy, so I put it once in a small coroutine template, `picturesInWorker`. It catches the refusal in the worker, carries the text over and throws a new `AttachmentException` in the step that waits.

I considered making `AttachmentException` a `QException` instead, which would remove the need to carry the text. That type is declared in a header of the core and shares its base with every other error, so the change would reach far beyond the pickers. I also considered wrapping each whole function in one worker run, but `Pictures::picker()` and its dialogs have to stay on the window's thread. The boundary therefore lies after the user's answer: the worker gets values only, namely a path, a name, the bytes or a `QImage`.

For the reading I want plain functions that know nothing of coroutines. `picturesOpen` and `picturesReadAll` hold the two refusals that both kinds of pick share. `picturesReadPicture` combines them without a ceiling, because a picture is shrunk afterwards, and `picturesReadDocument` checks the size between opening and reading. A file over the ceiling is therefore still refused without being read.

Sharing `picturesReadAll` also closes a real gap. `pickFile` checks `file.error()` after reading, while `pick` does not. Suppose "sea.jpg" has 3,000,000 bytes and the stick fails after 200,000. Today `pick` hands the 200,000 bytes to `shrink`, which probably either says that this does not look like a picture, or, with a tolerant decoder, attaches an image whose lower part is missing. With the shared function the user reads "sea.jpg could not be read: " followed by the reason the system gives. This is the one outcome that changes on purpose.

Other inputs keep their result. A document of 1,500,000 bytes is above 1048576, so it is refused through `picturesTooLarge` before any read, now as before, and only the thread differs. A `PickedFile` with neither content nor path still gives `shrink` an empty `Bytes`, which is refused as no picture. When `pickFile` gets non-empty content straight from the picker, it only copies it, and I leave that branch without a worker because it touches no disk. The check on `bytes.size()` after the read also stays, since a file can grow between the size check and the read.

In `pick`, reading and shrinking go into the same worker run. Two runs would mean an extra trip through the event loop and another handover of the raw bytes, with nothing gained. The lambda takes a copy of the `PickedFile`, so it does not depend on the coroutine's frame while it runs.

On the saving side I split the loop into `picturesCreate` and `picturesFill`. The first opens the file with `NewOnly` and, when something is already there, moves on to the name that `freeFileName` suggests. The second writes and flushes, and removes the file when that fails. If "notes.txt" exists in the chosen folder, the first open fails, the check finds the existing file, and the second attempt creates "notes (1).txt". That path is returned, exactly as now. The limit of 1000 attempts and the three error texts are the same.

One thing does become possible that was not possible before: two saves can run at the same time in two workers and aim at the same path. `NewOnly` already covers this case, because creating the file either succeeds for one of them or fails for the other. The loser finds something at the path and takes the next free name, so neither replaces the other's file.

The callers need no change. The chat panel already awaits `Pictures::pick`, `Pictures::pickFile` and `saveAttachment`, and each keeps its signature and still reports a refusal as an `AttachmentException`. What they can notice is timing: a save or a read from a path can now finish in a later turn of the event loop, even when the picker answers immediately. Since `pick` already behaves like that, I expect the panel to cope, but it is worth checking that nothing assumes a save has finished right after it was started.

I use the global thread pool, as `pick` does now and as the chat's picture bubbles do for decoding. A share that hangs for a minute then occupies one pool thread for a minute, which I accept. A separate pool for file work would need its own lifetime rules, and picks and saves are started one at a time by a person.

Tests should pin down the results rather than the thread. A picked file just above the ceiling is refused with its size in the text, and one at exactly 1048576 bytes is accepted. A path that does not exist gives the "could not be read" text through both `pick` and `pickFile`, which shows that the refusal survives the worker. Saving twice to one path leaves both files, the second with " (1)" in its name, and saving into a folder that has disappeared gives the "could not be saved" text. Two saves started together on one path should end with two complete files.

@@ -24,6 +24,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
 
+#include <type_traits>
+
 namespace qm {
 
 namespace {
@@ -51,6 +53,44 @@
            + QStringLiteral(". A document cannot be shrunk without becoming something else, so this one has to stay behind.");
 }
 
+// The reading of picked files. It can wait long on a slow disk or a share, so it runs in a worker
+// (picturesInWorker): it takes values only, and refuses with an AttachmentException.
+
+// Opens the picked `file`, which the user knows as `name`.
+void picturesOpen(QFile &file, const QString &name)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw AttachmentException(name + QStringLiteral(" could not be read: ") + file.errorString());
+}
+
+// All that the opened `file` holds. A read that breaks off halfway is refused: the part that came
+// is not what the user picked.
+Bytes picturesReadAll(QFile &file, const QString &name)
+{
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw AttachmentException(name + QStringLiteral(" could not be read: ") + file.errorString());
+    return picturesBytesOf(data);
+}
+
+// A picture's file, of any size: it is shrunk afterwards.
+Bytes picturesReadPicture(const QString &path, const QString &name)
+{
+    QFile file(path);
+    picturesOpen(file, name);
+    return picturesReadAll(file, name);
+}
+
+// A file that is sent whole: one over the ceiling is refused by its size, without reading it.
+Bytes picturesReadDocument(const QString &path, const QString &name)
+{
+    QFile file(path);
+    picturesOpen(file, name);
+    if (file.size() > qint64(kAttachmentMaxBytes))
+        throw AttachmentException(picturesTooLarge(name, file.size()));
+    return picturesReadAll(file, name);
+}
+
 std::chrono::milliseconds picturesLeft(std::chrono::steady_clock::time_point deadline)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -60,6 +100,34 @@
 {
     static std::shared_ptr<MediaPicker> picker;
     return picker;
+}
+
+// What a worker made, or the user text of its refusal.
+template <typename Made>
+struct PicturesOutcome {
+    std::optional<Made> made;
+    QString refusal;
+};
+
+// Runs `work` in a worker and gives what it returns, back on the thread of the step that waits: the
+// window goes on meanwhile. An AttachmentException is no QException and would lose its text on the
+// way out of the worker, so the text is carried over and thrown anew here. `work` holds copies of
+// all it needs and touches nothing of the window's thread.
+template <typename Work>
+QCoro::Task<std::invoke_result_t<Work>> picturesInWorker(Work work)
+{
+    using Made = std::invoke_result_t<Work>;
+    auto guarded = [work = std::move(work)]() -> PicturesOutcome<Made> {
+        try {
+            return {work(), QString()};
+        } catch (const AttachmentException &e) {
+            return {std::nullopt, e.text()};
+        }
+    };
+    auto outcome = co_await QtConcurrent::run(std::move(guarded));
+    if (!outcome.made)
+        throw AttachmentException(outcome.refusal);
+    co_return std::move(*outcome.made);
 }
 
 struct PicturesHost {
@@ -242,7 +310,10 @@
     device.start();
     const QImage taken = co_await picturesTake(capture, std::chrono::seconds(10));
     device.stop();
-    co_return PickedFile{QStringLiteral("photo.jpg"), picturesBytesOf(picturesJpeg(taken, 90)), {}};
+    // The picture has the camera's full size, and encoding it takes a while: in a worker.
+    auto work = [taken]() -> Bytes { return picturesBytesOf(picturesJpeg(taken, 90)); };
+    const Bytes jpeg = co_await picturesInWorker(std::move(work));
+    co_return PickedFile{QStringLiteral("photo.jpg"), jpeg, {}};
 }
 
 QCoro::Task<QImage> picturesTake(QImageCapture &capture, std::chrono::milliseconds limit)
@@ -313,27 +384,15 @@
     const auto picked = co_await picker().pickImage(camera);
     if (!picked)
         co_return std::nullopt;
-    Bytes bytes;
-    if (picked->content) {
-        bytes = *picked->content;
-    } else if (!picked->path.isEmpty()) {
-        QFile file(picked->path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw AttachmentException(picked->name + QStringLiteral(" could not be read: ") + file.errorString());
-        bytes = picturesBytesOf(file.readAll());
-    }
-    // Decoding and shrinking a phone's photo takes a good part of a second: in a worker.
-    auto work = [bytes = std::move(bytes), name = picked->name]() -> std::pair<std::optional<Attachment>, QString> {
-        try {
-            return {shrink(bytes, name), QString()};
-        } catch (const AttachmentException &e) {
-            return {std::nullopt, e.text()};
-        }
+    // Reading the file can wait on a slow disk, and decoding and shrinking a phone's photo takes a
+    // good part of a second: both in one worker.
+    auto work = [picked = *picked]() -> Attachment {
+        if (picked.content)
+            return shrink(*picked.content, picked.name);
+        const Bytes bytes = picked.path.isEmpty() ? Bytes() : picturesReadPicture(picked.path, picked.name);
+        return shrink(bytes, picked.name);
     };
-    auto shrunk = co_await QtConcurrent::run(std::move(work));
-    if (!shrunk.first)
-        throw AttachmentException(shrunk.second);
-    co_return std::move(*shrunk.first);
+    co_return co_await picturesInWorker(std::move(work));
 }
 
 Attachment Pictures::shrink(const Bytes &bytes, const QString &name)
@@ -421,15 +480,10 @@
     if (picked->content && !picked->content->empty()) {
         bytes = *picked->content;
     } else if (!picked->path.isEmpty()) {
-        QFile file(picked->path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw AttachmentException(picked->name + QStringLiteral(" could not be read: ") + file.errorString());
-        // A file over the ceiling is refused by its size, without reading it.
-        if (file.size() > qint64(kAttachmentMaxBytes))
-            throw AttachmentException(picturesTooLarge(picked->name, file.size()));
-        bytes = picturesBytesOf(file.readAll());
-        if (file.error() != QFileDevice::NoError)
-            throw AttachmentException(picked->name + QStringLiteral(" could not be read: ") + file.errorString());
+        auto work = [path = picked->path, name = picked->name]() -> Bytes {
+            return picturesReadDocument(path, name);
+        };
+        bytes = co_await picturesInWorker(std::move(work));
     }
     if (bytes.empty())
         throw AttachmentException(picked->name + QStringLiteral(
@@ -499,6 +553,47 @@
 {
     const qsizetype room = kMaxNameBytes - picturesUtf8Size(tail) - picturesUtf8Size(extension);
     return picturesPrefix(stem, std::max<qsizetype>(0, room)) + tail + extension;
+}
+
+// The writing of a saved attachment, which runs in a worker like the reading of a picked file.
+// `name` is the attachment's safe name, for what the user reads.
+
+// Opens `file` as a new one at `path`. Nothing is replaced: a file (or a link) already there stays,
+// and the new one gets the first free name beside it ("notes (1).txt"). Made new, never opened
+// through a link; another save that takes the same name meanwhile only costs one more try.
+void picturesCreate(QFile &file, const QString &path, const QString &name)
+{
+    const QFileInfo target(path);
+    file.setFileName(path);
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        const QFileInfo there(file.fileName());
+        if (!there.exists() && !there.isSymLink())
+            throw AttachmentException(name + QStringLiteral(" could not be saved: ") + file.errorString());
+        file.setFileName(target.dir().filePath(freeFileName(target.absolutePath(), target.fileName())));
+    }
+    throw AttachmentException(name + QStringLiteral(" could not be saved: every free name is taken"));
+}
+
+// Writes all of `bytes` into the new `file`; when that fails, no part of the file stays.
+void picturesFill(QFile &file, const Bytes &bytes, const QString &name)
+{
+    const qint64 size = qint64(bytes.size());
+    if (file.write(reinterpret_cast<const char *>(bytes.data()), size) == size && file.flush())
+        return;
+    const QString why = file.errorString();
+    file.remove();
+    throw AttachmentException(name + QStringLiteral(" could not be saved: ") + why);
+}
+
+// Saves `bytes` at `path` or beside it, and gives the path written.
+QString picturesWriteNew(const QString &path, const Bytes &bytes, const QString &name)
+{
+    QFile file;
+    picturesCreate(file, path, name);
+    picturesFill(file, bytes, name);
+    return file.fileName();
 }
 
 } // namespace
@@ -553,36 +648,16 @@
 {
     // The sender chose the name: the dialog's title (which Qt's own dialog draws as rich text)
     // does not carry it.
-    const auto chosen = co_await Pictures::picker().savePath(QStringLiteral("Save the file"),
-                                                             safeFileName(attachment.name), attachment.bytes);
+    const QString name = safeFileName(attachment.name);
+    const auto chosen = co_await Pictures::picker().savePath(QStringLiteral("Save the file"), name, attachment.bytes);
     if (!chosen)
         co_return std::nullopt;
-    // Nothing is replaced: a file (or a link) already at the chosen path stays, and the bytes go to
-    // the first free name beside it ("notes (1).txt"). Made new, never opened through a link.
-    const QFileInfo target(*chosen);
-    QString path = *chosen;
-    for (int tries = 0; tries < 1000; ++tries) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            const QFileInfo there(path);
-            if (!there.exists() && !there.isSymLink())
-                throw AttachmentException(safeFileName(attachment.name) + QStringLiteral(" could not be saved: ")
-                                          + file.errorString());
-            path = target.dir().filePath(freeFileName(target.absolutePath(), target.fileName()));
-            continue;
-        }
-        const bool written = file.write(reinterpret_cast<const char *>(attachment.bytes.data()),
-                                        qint64(attachment.bytes.size())) == qint64(attachment.bytes.size())
-                             && file.flush();
-        if (!written) {
-            const QString why = file.errorString();
-            file.remove();
-            throw AttachmentException(safeFileName(attachment.name) + QStringLiteral(" could not be saved: ") + why);
-        }
-        co_return path;
-    }
-    throw AttachmentException(safeFileName(attachment.name)
-                              + QStringLiteral(" could not be saved: every free name is taken"));
+    // The chosen folder may be on a slow disk or a share: looking for a free name and writing the
+    // file happen in a worker.
+    auto work = [path = *chosen, bytes = std::move(attachment.bytes), name]() -> QString {
+        return picturesWriteNew(path, bytes, name);
+    };
+    co_return co_await picturesInWorker(std::move(work));
 }
 
 } // namespace qm
